The lookup benchmark only times calls whose operation is found, either on the class or on its module. A lookup on an instance for an operation that no record provides goes through both records before it gives up, and there is no figure for that. Add that failing lookup to the run in two forms: one where the caller passes no status record, and one where the lookup has to report into one. As with the existing figures, a run must not time the wrong outcome. The existing benchmarks keep their names and labels.

The benchmark exists to put a price on the walk from an object up its chain of records, since there is no cache to hide that walk. At present it times the walk only when a row answers. The opening comment speaks of the two shapes that a call on an instance takes, and the registered lookups are instance_to_class and instance_to_module. Both end in a match.

There is a third outcome, which is that nothing matches. The labels already give the arithmetic. For key 3.1006 the walk stops at the third of the class's four service elements. For key 3.1930 it passes all four and stops at the second of the module's two. A key that neither record carries also has to be compared with all six elements, but then the lookup must fail, and probably produce an error report as well. None of the present figures says what that costs, although code that asks an object for an optional operation pays it on every refusal.

The comparison count alone cannot stand in for a measurement. The walk to the module already compares six elements, because its match is the last one, so a miss has about the same number of comparisons as instance_to_module. What differs is what happens at the end of the chain. On success the closure is filled, and on failure a status is reported. That is the part I want to see, and it is why I keep the miss next to instance_to_module in the registration order.

The runtime's convention is that a failing function fills the caller's VeskErr and then returns its failure value, and that a null record is acceptable. So there are really two prices for a miss: the walk alone, and the walk plus the report. I time both on the same instance with the same key, and the only difference is whether the status argument is null. Subtracting one figure from the other then gives an estimate of the report by itself. The status record in the second case has no message buffer, because it is zero-initialised, so the figure covers the numeric fields and not the writing of message text. The label says so.

I considered reusing WalkCase with null in ops, holder and pod, to mean that nothing is expected. That would turn walk_is_right into a function with two opposite meanings, and a WalkCase that someone forgot to fill in would look like a deliberate miss. A small separate struct, MissCase, holds just what a miss needs: the object, the family, whether the lookup reports, and the label. The hit path keeps its check and its timed loop as they are.

The key needs a family that no record carries. Zero is the tempting choice and it is wrong, because a component of 0 matches anything in a comparison, so such a key would be answered by the first operation set the walk meets. I use 0xFFFF, the other end of the 16-bit range. The constant carries a comment on this, since the next person to touch it could easily think that zero is the natural value for absent.

I cannot prove from here that the records leave 0xFFFF unused, although the families named for the benchmark are 1006 and 1930, so it is very probably free. The benchmark should not rest on that assumption in any case. The existing code makes one lookup outside the timed loop so that a figure is never that of a miss, and the new cases deserve the mirror image of that check. walk_misses makes one lookup, and if a row comes back it skips the benchmark with an error instead of timing a hit under the name of a miss.

For the reporting case there is a second way to be wrong: the lookup could return null and leave the status untouched, and then the label would promise a report that never happened. walk_misses therefore also requires err.status to be non-zero when a record is passed. I compare with zero and not with a particular code. NOMATCH looks like the likely code, but the benchmark has no interest in which one it is, and pinning it here would tie a timing program to an error number.

Two example keys show the difference. With family 1006 the key is {2, 4, {3, 1006, 0, 0, 0, 0}}, and instance_to_class times a lookup that ends on the class, as it does today and as it will afterwards. With family 0xFFFF the key is {2, 4, {3, 65535, 0, 0, 0, 0}}. Today no benchmark issues it. Afterwards walk_misses issues it once and expects a null row, and the loop in lookup_miss then times the same call. If someone mistakenly put 1930 into a MissCase, the first lookup would return the module's row and the benchmark would be skipped with a message instead of printing a plausible number.

The timed loop follows the shape of lookup_only, so that the figures stay comparable. The object goes through DoNotOptimize, the key is built on the stack in every iteration, and the row is kept alive afterwards. One difference is deliberate: I do not pass the closure to DoNotOptimize. A failed lookup makes no promise about its contents, so it is not a result. The choice between &err and null is made once before the loop, which keeps that branch out of the measurement.

The VeskErr is shared by all iterations of a run. That is safe because nothing clears the record between reports and each report writes its fields again, so every iteration does the same work. It is also what a caller with a long-lived status record would do.

Some wording has to follow. The opening comment must stop describing the two shapes as the whole story, so it now says that those are the shapes when a row answers, and a new paragraph describes the miss. The comment above walk_is_right says that a figure is never that of a miss, which would be false for the program as a whole, so I narrow it to the figure of a hit.

Anyone who parses the output will see two additional entries under VeskLookupop, placed between the existing lookups and the front_end_call entries. The existing registrations keep their names and their relative order, so a filter for an exact old name still selects the same benchmark. There is no separate test to write for a timing program. The checks in walk_misses pin down what matters, which is that the row is null and that a requested report really arrives, and they run each time before anything is timed.

@@ -3,10 +3,16 @@
 //
 // Every front-end call of the runtime walks from the object up its chain of
 // records and compares identifiers; there is no cache. This program measures
-// that walk in the two shapes a call on an instance takes, and the whole call
+// that walk in the two shapes it takes when a row answers, and the whole call
 // (walk, then the row's function through a pointer of its real type), in the
 // same run as a C++ virtual call and a call through a function pointer that
 // do the same work as the row: read a 32-bit count, store it when asked.
+//
+// It also measures the walk that finds nothing, which is what a caller pays
+// when it asks an object for an operation that the object lacks: every service
+// element of the class and of the module is compared, then the lookup fails.
+// That walk is timed with a null status and with a status record to fill, so
+// that the cost of the report can be told from the cost of the walk.
 //
 // The records are those of bench/lookup_records.c: a class with four service
 // elements (the one for 3.1006 third), its module with two (the one for
@@ -41,16 +47,31 @@
     const char *shape;    // printed beside the figures
 };
 
+// One walk to measure that must find nothing.
+struct MissCase {
+    void *object;
+    uint16_t family;      // as in WalkCase, but carried by no record
+    bool reported;        // pass a status record, which the lookup must fill
+    const char *shape;    // printed beside the figures
+};
+
+// A family that neither the class nor the module carries. It cannot be 0: a
+// component of 0 matches anything, and the first set would answer.
+constexpr uint16_t k_absent_family = 0xFFFF;
+
 LkbInstance g_instance_memory;
 WalkCase g_to_class;
 WalkCase g_to_module;
+MissCase g_miss;
+MissCase g_miss_reported;
 
 // The key as a front end builds it on its own stack.
 inline VeskOid value_key(uint16_t family) {
     return VeskOid{2, LKB_OP_VALUE, {VESK_CAT_OPS, family, 0, 0, 0, 0}};
 }
 
-// One lookup outside the timed loop, so that a figure is never that of a miss.
+// One lookup outside the timed loop, so that the figure of a hit is never that
+// of a miss.
 bool walk_is_right(benchmark::State &state, const WalkCase &c) {
     const VeskOid key = value_key(c.family);
     VeskClosure cl{};
@@ -64,6 +85,25 @@
     return right;
 }
 
+// The same for a miss: no row may answer, and where a status record is passed
+// the failure must have been reported in it.
+bool walk_misses(benchmark::State &state, const MissCase &c) {
+    const VeskOid key = value_key(c.family);
+    VeskClosure cl{};
+    VeskErr err{};
+    VeskOprow *row = VeskLookupop(c.object, &key, &cl, c.reported ? &err : nullptr);
+    if (row != nullptr) {
+        state.SkipWithError("the lookup finds a row where none is expected");
+        return false;
+    }
+    if (c.reported && err.status == 0) {
+        state.SkipWithError("the lookup fails without a report");
+        return false;
+    }
+    state.SetLabel(c.shape);
+    return true;
+}
+
 void lookup_only(benchmark::State &state, const WalkCase &c) {
     if (!walk_is_right(state, c))
         return;
@@ -76,6 +116,23 @@
         VeskOprow *row = VeskLookupop(object, &key, &cl, &err);
         benchmark::DoNotOptimize(row);
         benchmark::DoNotOptimize(cl);
+    }
+}
+
+// The walk to the end of the chain. The closure is no result of a failed
+// lookup, so only the row is kept.
+void lookup_miss(benchmark::State &state, const MissCase &c) {
+    if (!walk_misses(state, c))
+        return;
+    VeskErr err{};
+    VeskErr *const status = c.reported ? &err : nullptr;
+    for (auto _ : state) {
+        void *object = c.object;
+        benchmark::DoNotOptimize(object);
+        const VeskOid key = value_key(c.family);
+        VeskClosure cl;
+        VeskOprow *row = VeskLookupop(object, &key, &cl, status);
+        benchmark::DoNotOptimize(row);
     }
 }
 
@@ -117,11 +174,22 @@
                    reinterpret_cast<char *>(module) + lkb_census_podoff(),
                    "level 2: class has 4 SEs, none matches; module has 2, match is the 2nd; "
                    "key 3.1930 row 4"};
+    g_miss = {instance,
+              k_absent_family,
+              false,
+              "no match: class has 4 SEs, module has 2, none matches; null status"};
+    g_miss_reported = {instance,
+                       k_absent_family,
+                       true,
+                       "no match: class has 4 SEs, module has 2, none matches; "
+                       "status record without a message buffer"};
 }
 
 void register_all() {
     benchmark::RegisterBenchmark("VeskLookupop/instance_to_class", lookup_only, g_to_class);
     benchmark::RegisterBenchmark("VeskLookupop/instance_to_module", lookup_only, g_to_module);
+    benchmark::RegisterBenchmark("VeskLookupop/miss", lookup_miss, g_miss);
+    benchmark::RegisterBenchmark("VeskLookupop/miss_reported", lookup_miss, g_miss_reported);
     benchmark::RegisterBenchmark("front_end_call/instance_to_class", front_end_call, g_to_class);
     benchmark::RegisterBenchmark("front_end_call/instance_to_module", front_end_call, g_to_module);
     benchmark::RegisterBenchmark("virtual_call", virtual_call);
